When a check in the INHX32 tests fails, the output often does not say what went wrong. Checksum mismatches appear as plain decimal numbers, although the expected values are written in hexadecimal. A comparison of two images does not point to the bytes that differ. The record-order checks give bare string positions, and the table of accepted file forms does not show which input or address was involved. We want failures in these tests to name the area, offset, values or text concerned, so that a failure can be diagnosed from the log alone. What passes and fails must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakness is in the reporting: the values that matter are known at the point of failure, and the assertion either prints them in an awkward form or does not print them at all. I want to fix that without changing any verdict.

The checksum test is the simplest example. It compares `Checksum(image, F452())` with literals such as 0x82D8 through `EXPECT_EQ`, and GoogleTest prints integers in decimal. Suppose `Checksum` left out the configuration bytes and returned 0x8000 for the erased image. The log would then set 32768 against 33496. The comment above the check explains the expected value as 0x8000 plus 0x2D8, but nobody recognises those two numbers in their decimal form.

For that reason the checksum checks go through a helper, `ChecksumIs`, which returns an `AssertionResult`. In the same hypothetical case it reports that the checksum is 0x8000, expected 0x82D8. It then adds that the program bytes add up to 0x7F8000 and the masked configuration bytes to 0x02D8. Those are the terms of the comment, so it is immediately clear that the configuration part went missing.

The two partial sums are worth the few extra lines because the test itself manipulates both halves. It sets the program bytes at both ends to 0xAA, and later it sets configuration bits outside the masks. A wrong total alone does not tell which half to look at. The sums are computed only after the comparison has failed, and they never take part in the decision. The test therefore does not become a second implementation that `Checksum` has to agree with.

The image comparisons have a different problem. `EXPECT_EQ(back.image, image)` compares whole `Image` objects, which hold the program memory, the EEPROM, the ID and the configuration. Unless the type has a printer of its own, GoogleTest probably falls back to a dump of the object's raw bytes, and that does not lead to the memory contents. Even a full printout would be a poor answer, because the first part's program memory alone has 32768 bytes.

What the reader needs is the place where the images part ways. `SameImage` gives a line to each area that differs, with the number of differing bytes and the first four of them by offset. If two images for that part agree except at program offset 0x10, where one holds 0xFF and the other 0x5A, the message says that 1 of 32768 bytes differ in the program area. Below that it says that [0x000010] is 0xFF, expected 0x5A.

I limit the listing to four bytes per area because the round-trip test fills its images from `RandomImage`. If one row were shifted, a large number of bytes could differ, and listing them all would bury the useful part again. The count still shows whether the damage is a single byte or nearly the whole area, and the first offsets show where it begins. Four is a judgement call, and the tests do not depend on it.

The verdict of `SameImage` still comes from `actual == expected`, the same comparison that `EXPECT_EQ` makes. I considered letting the area comparison decide, but that could quietly weaken the check if `Image` carried anything besides the four areas. With the equality operator deciding, such a difference still fails the test, and the message just says that the images differ. The argument order is the parsed image first and the expected one second, matching the existing calls.

Areas of unequal size need separate care. `image.eeprom` is resizable, since the checksum test calls `assign` on it, so a faulty parser could return one of another length. Indexing both containers by the length of one would then read past the end of the other, and a diagnostic that crashes is worse than none. `DescribeArea` therefore compares the sizes first and, if they differ, reports both and returns without looking at individual bytes.

The record-order test has the least helpful numbers of all. Its checks compare results of `text.find`, so a failure shows two offsets into a string that is not printed with them. If the record ":0200000400F00A" were missing, `find` would return `npos` for it. The first `EXPECT_LT` would still pass, and the second would fail with an enormous number on the left. Only the `starts_with` check currently prints the text.

A `SCOPED_TRACE` holding the whole output of `FormatHex`, placed right after `text` is built, covers that test from there to its end. The separate `<< text` on the first check then becomes redundant, so I drop it to avoid printing the same text twice. I prefer this to appending the text to each assertion, because a check written later in the same scope gets the same context automatically.

In the table of accepted forms, the trace already names the case through `c.what`, but it shows neither the input nor the address. A failing byte check prints the expression `r.image.program[c.address]`, and the reader has to find the row in the table to learn what the address is. I put the input into the trace, which serves both the parse check and the byte check, and I add the address to the byte check's own message. For the segment-address case that address reads 0x001010.

The input needs escaping before it is printed, because some cases are about line ends: one uses CRLF and another has no newline at the end. Printed raw, these would look almost the same as an ordinary file. `PrintToString` on a `std::string` gives a quoted form in which "\r" and "\n" are visible. I convert `c.text` to a string first to make the call on a `std::string` explicit, although `PrintToString` quotes and escapes a `const char*` the same way.

All the hexadecimal text comes from one small function, `HexText`, built on `std::ostringstream`, so offsets and checksums look the same in every message. `std::format` would be shorter, but I am not sure that every standard library this project builds with provides it, and streams carry no such risk. The expected checksums, the images and the inputs all stay as they are. On a passing run the additional work amounts to building the trace strings, and the area descriptions are produced only once a comparison has failed.

@@ -4,12 +4,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pic18sim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// The value as the comments here write it: "0x", then upper-case digits, zero-padded to the width.
+std::string HexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Says how many bytes of one area differ and lists the first few by their offset into the area. An
+// area that agrees adds nothing.
+template <typename Area>
+void DescribeArea(std::ostream& out, const char* name, const Area& actual, const Area& expected) {
+  constexpr std::size_t kListed = 4;
+  const std::size_t size = std::size(actual);
+  if (size != std::size(expected)) {
+    out << "\n  " << name << ": " << size << " bytes, expected " << std::size(expected);
+    return;
+  }
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ < kListed)
+      list << "\n    [" << HexText(i, 6) << "] is " << HexText(actual[i], 2) << ", expected "
+           << HexText(expected[i], 2);
+  }
+  if (differing > 0)
+    out << "\n  " << name << ": " << differing << " of " << size << " bytes differ" << list.str();
+}
+
+// Image's own comparison decides; the areas are only looked at to explain a failure.
+AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return AssertionSuccess();
+  std::ostringstream areas;
+  DescribeArea(areas, "program", actual.program, expected.program);
+  DescribeArea(areas, "eeprom", actual.eeprom, expected.eeprom);
+  DescribeArea(areas, "id", actual.id, expected.id);
+  DescribeArea(areas, "config", actual.config, expected.config);
+  return AssertionFailure() << "the images differ" << areas.str();
+}
+
+// A mismatch also gives the two sums that make up the checksum, to show which half to look at.
+AssertionResult ChecksumIs(const Image& image, const Device& device, std::size_t expected) {
+  const std::size_t actual = Checksum(image, device);
+  if (actual == expected) return AssertionSuccess();
+  std::size_t program = 0;
+  for (std::size_t b : image.program) program += b;
+  std::size_t config = 0;
+  for (std::size_t i = 0; i < kConfigBytes; ++i) config += image.config[i] & device.config[i].mask;
+  return AssertionFailure() << "the checksum for the " << device.name << " is "
+                            << HexText(actual, 4) << ", expected " << HexText(expected, 4)
+                            << "\n  program bytes add up to " << HexText(program, 4)
+                            << "\n  masked configuration bytes add up to " << HexText(config, 4);
+}
 
 // Both lookups dereference FindDevice's result without a check, so the part names must be in the
 // device table.
@@ -41,25 +102,26 @@
 TEST(Checksum, WorkedExamplesOfTheProgrammingSpecification) {
   Image image = ErasedImage(F452());
   // 32768 * 0xFF = 0x7F8000 -> 0x8000, plus the erased configuration under its masks, 0x2D8.
-  EXPECT_EQ(Checksum(image, F452()), 0x82D8);
+  EXPECT_TRUE(ChecksumIs(image, F452(), 0x82D8));
   image.program.front() = 0xAA;
   image.program.back() = 0xAA;
   // Each end drops from 0xFF to 0xAA, taking 0x55 off the sum twice: 0x82D8 - 0xAA = 0x822E.
-  EXPECT_EQ(Checksum(image, F452()), 0x822E);
+  EXPECT_TRUE(ChecksumIs(image, F452(), 0x822E));
   // Bits outside the masks, the ID and the EEPROM do not count.
   image.config[0] = 0xFF;
   image.config[1] |= 0xD8;
   image.id.fill(0x12);
   image.eeprom.assign(image.eeprom.size(), 0x34);
-  EXPECT_EQ(Checksum(image, F452()), 0x822E);
-  EXPECT_EQ(Checksum(ErasedImage(*FindDevice("PIC18F4520")), *FindDevice("PIC18F4520")), 0x835A);
+  EXPECT_TRUE(ChecksumIs(image, F452(), 0x822E));
+  const Device& f4520 = *FindDevice("PIC18F4520");
+  EXPECT_TRUE(ChecksumIs(ErasedImage(f4520), f4520, 0x835A));
   // DS39583's table for the PIC18F6720: 0x05A8 erased, 0x04FE with 0xAA at both ends.
   const Device& f6720 = *FindDevice("PIC18F6720");
   Image big = ErasedImage(f6720);
-  EXPECT_EQ(Checksum(big, f6720), 0x05A8);
+  EXPECT_TRUE(ChecksumIs(big, f6720, 0x05A8));
   big.program.front() = big.program.back() = 0xAA;
   // The same change of both ends applies on this part: 0x05A8 - 0xAA = 0x04FE.
-  EXPECT_EQ(Checksum(big, f6720), 0x04FE);
+  EXPECT_TRUE(ChecksumIs(big, f6720, 0x04FE));
 }
 
 // Parsing what FormatHex writes must give back the same image for each listed part. No device ID
@@ -70,7 +132,7 @@
     Image image = RandomImage(d, 7);
     HexResult back = ParseHex(FormatHex(image, d), d);
     ASSERT_TRUE(back.ok()) << back.error;
-    EXPECT_EQ(back.image, image);
+    EXPECT_TRUE(SameImage(back.image, image));
     EXPECT_FALSE(back.device_id);
   }
 }
@@ -95,10 +157,11 @@
   image.eeprom[0x3F0] = 0x34;
   image.id[7] = 0x56;
   std::string text = FormatHex(image, F4620(), 0x0C01);
+  // The checks below compare positions in the text, which mean nothing without it.
+  SCOPED_TRACE("FormatHex wrote:\n" + text);
   EXPECT_TRUE(
       text.starts_with(":020000040000FA\n"
-                       ":10FFF00012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE\n"))
-      << text;
+                       ":10FFF00012FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE\n"));
   auto at = [&](std::string_view s) { return text.find(s); };
   EXPECT_LT(at(":020000040000FA"), at(":0200000400F00A"));
   EXPECT_LT(at(":0200000400F00A"), at(":020000040020DA"));
@@ -129,10 +192,13 @@
       {"later data wins", ":020010001234A8\n:01001000AB44\n:00000001FF\n", 0x10, 0xAB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Quoted and escaped, because some cases differ only in their line ends.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << ::testing::PrintToString(std::string(c.text)));
     HexResult r = ParseHex(c.text, F452());
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.image.program[c.address], c.value);
+    EXPECT_EQ(r.image.program[c.address], c.value)
+        << "at program address " << HexText(c.address, 6);
   }
 }
 
@@ -143,7 +209,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   Image expected = ErasedImage(F452());
   expected.config[1] = 0x22;
-  EXPECT_EQ(r.image, expected);
+  EXPECT_TRUE(SameImage(r.image, expected));
 }
 
 // Lines are counted from 1. Upper address 0x0001 puts the second line's byte at 0x010000, past the
